When a quantity or unit price on an invoice line is typed with thousands commas, it is cut off at the comma. "2 Widget @1,250.00" is priced at 1.00 each, and a description of just "1,000" is not taken as a quantity. Numbers grouped in threes should count at their full value, so the invoice isn't undercharged. The description should keep the commas as typed.

`priceLine` takes its numbers from free text with `val`, and `val` stops at the first character that cannot belong to a number. A comma is such a character, so `val("1,234")` is 1. The price loop accepts the first nonzero value it meets after the "@", so a price of "1,250.00" becomes 1 and the loop ends there. The quantity comes from the first word before the "@" through the same `val`, so "1,000" counts as 1. `isNumberText` allows digits, one decimal point and a sign, so a bare "1,000" also fails both tests for a description that is only a number. None of this produces a message, and the amount that results looks plausible.

I want to strip the grouping commas before these calls and leave `val` and `isNumberText` as they are. Other parts of the program probably rely on `val` stopping at a comma. `Currency::parse` does accept commas, but it wants the whole text to be a number. Here the price can have more words after it, and the quantity is a count, not money. A local helper, `withoutGrouping`, that returns the text with its first number ungrouped can serve both the number test and the value, so the two cannot disagree about what counts as a number.

The helper has to be strict, because a comma can also be punctuation or a mistyped decimal point. It removes a comma only when one to three digits start the number and exactly three digits follow the comma, and it then repeats that check for each further group. "2,50" therefore still reads as 2, and "1234,567" still reads as 1234. Only the number at the start of the text is touched, so commas in later words have no effect. The price loop passes a suffix beginning at each position in turn, so a "$" before the price is still skipped as it is now.

Take "2 Widget @1,250.00". At present the price is 1 and the amount comes to 2.00; with the commas stripped the price is 1250 and the amount is 2500.00. Take "1,000" alone, with the code description "Widget" and a default price of 12.50. At present it fails `isNumberText`, so the quantity calculation is skipped. Afterwards the amount is 12500.00 and the description becomes "1,000 Widget @12.50", because the text is still built from `q` and not from the stripped copy. Reading that description again through the "@" path gives the same quantity and price.

Grouped numbers now reach the `kMostAmount` check at their real size, so a large quantity can exceed the limit where it used to slip under it as a small number. That is the right outcome. Tests should pin down the two examples above, a grouped quantity before an "@" with and without further words, a number with two groups such as "1,000,000", and "2,50" still reading as 2.

@@ -32,6 +32,27 @@
   rec.Reserved1.assign(5, '\0');
   rec.Reserved3.assign(4, '\0');
   return rec;
+}
+
+// The text with the thousands commas of the number at its start taken out, since val stops at a
+// comma: "1,250.00 each" becomes "1250.00 each". Only one to three digits followed by groups of
+// exactly three count as grouped, so "2,50" and "1234,567" stay as they are.
+std::string withoutGrouping(std::string_view text) {
+  std::string plain(text);
+  const auto digitsFrom = [&plain](std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < plain.size() && plain[at + n] >= '0' && plain[at + n] <= '9') ++n;
+    return n;
+  };
+  const std::size_t start = std::min(plain.find_first_not_of(" +-"), plain.size());
+  const std::size_t head = digitsFrom(start);
+  if (head < 1 || head > 3) return plain;
+  // Once a comma is out, its group stands in its place and the next comma can only follow that.
+  for (std::size_t comma = start + head;
+       comma < plain.size() && plain[comma] == ',' && digitsFrom(comma + 1) == 3; comma += 3) {
+    plain.erase(comma, 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -50,9 +71,11 @@
   const std::size_t at = out.description.find('@');
   if (at == std::string::npos) {
     const std::string q = trimText(out.description);
-    if (isNumberText(q)) {
+    // The commas are left out for reading the number only; the description keeps them.
+    const std::string plain = withoutGrouping(q);
+    if (isNumberText(plain)) {
       if (defaultPrice != Currency()) {
-        const double amount = val(q) * defaultPrice.toDouble();
+        const double amount = val(plain) * defaultPrice.toDouble();
         out.amount = std::fabs(amount) > kMostAmount ? "" : centsText(shell::RoundCents(Currency::fromDouble(amount)));
         out.description = (q + " " + d + " @" + centsText(defaultPrice)).substr(0, 42);
       }
@@ -66,15 +89,15 @@
   std::optional<double> typedPrice;
   // A value of zero counts as no price, so "3 @" and "3 @0" both fall back to the default price.
   for (std::size_t i = at; i < out.description.size() && !typedPrice; ++i) {
-    const double v = val(std::string_view(out.description).substr(i));
+    const double v = val(withoutGrouping(std::string_view(out.description).substr(i)));
     if (v != 0) typedPrice = v;
   }
   const double price = typedPrice.value_or(defaultPrice.toDouble());
   // The blank put back at the end gives the search for the first word something to find and parts
   // a bare number from the code description added after it.
   std::string before = rtrimText(out.description.substr(0, at)) + " ";
-  const bool numberOnly = isNumberText(trimText(before));
-  const double quantity = val(before.substr(0, before.find(' ')));
+  const bool numberOnly = isNumberText(withoutGrouping(trimText(before)));
+  const double quantity = val(withoutGrouping(before.substr(0, before.find(' '))));
   const std::string text = numberOnly ? before + d : before;
   // The typed texts are put back because the description may already have been replaced by the
   // code's.
